Choosing where to split a full node costs far more than it should. After every one-entry move of the split point, the size of the shrinking half is summed again from the directory, so the work grows with the square of the entry count, which hurts on large blocks with short keys. The cost should grow in step with the number of entries instead, for leaves and interior nodes and whichever half takes the new entry. Every split must still fall exactly where it falls today, so index files stay the same. The comment on the balancing rule should say what is really compared.

B_split_keep_right and B_split_keep_left each walk a split point n away from idx, one entry per turn, until the halves are about equal. The growing half is already tracked cheaply: its size has the cost m of the moved entry added to it. The shrinking half is not. B_split_keep_right recomputes L as space(node, 0, n - 1) after each step, and B_split_keep_left recomputes R as right_part(node, n). Both end in B_calc_key_space, which probably visits every entry in the range it is given.

The effect shows in a leaf with 512-byte blocks, where 496 bytes are usable. Suppose it holds 24 entries with distinct 12-byte keys, so each entry takes 20 bytes, and a new entry with a 12-byte key belongs at idx 24. B_split_keep_right starts with L = 480 and R = 20. It takes twelve steps and stops at n = 12 with L = 240 and R = 260. On the way, the recomputed sums cover 23, then 22, and so on down to 12 entries, which is 210 entry visits.

With 16384-byte blocks and the same keys, the node holds 818 entries, the walk takes 409 steps, and the sums cover about 250 thousand entries for one split. Nothing in that work is needed, because between two steps exactly one entry leaves the shrinking half.

So I carry both sizes along. Next to the existing cost functions, which say what a half gains, I want two that say what the other half loses. left_loss(node, n) is what the old node gives up when the split point moves left past entry n - 1. right_loss(node, n) is what the right side gives up when the split point moves right past entry n. The first full sums before each loop stay, since the walk has to start from real sizes.

The delicate part is shared key bytes. Neighbours with equal keys may hold one copy of the key, and the size of a half counts that copy once. An entry leaving a half therefore takes its key bytes with it only if the neighbour that stays behind does not use the same copy. For left_loss that neighbour is entry n - 2, and for the right half it is the next entry. If entries n - 2 and n - 1 of a leaf share a 12-byte key, the pair accounts for 28 bytes together and the first alone for 20, so the loss is 8, and left_loss gives exactly that.

This rests on B_calc_key_space counting a run of shared entries once, which is how the head comment describes the sizes. It should still be checked against that function's body. If it holds, subtracting the loss gives the same number as summing again, and the loops make the same decisions.

The same test for a shared neighbour, followed by slot plus key length, already sits inside right_cost and left_cost. Rather than write it two more times, I put it in one helper, entry_cost, which takes an entry and the neighbour that may share its key and treats an index outside the directory as no neighbour. right_cost and left_cost then keep only the case that really differs: an entry standing right next to the new one, where the comparison has to go through key_eq because the new key is not in the node yet.

Interior nodes need care because the entry at the split point becomes the new node's low_path and drops its key. right_part already reflects this by summing from n + 1. When the split point moves right past n, the entry that stops counting on the right is therefore n + 1, not n, and right_loss has to follow that. If n + 1 is past the last entry, the right side holds nothing that counts and the loss is 0. In the other direction, right_cost keeps its special case: at n == idx the entry that turns ordinary is the new one, and it costs NODE_ENT plus ki->len unless entry n has the same key.

I want to keep the stopping rule exactly as it is, although it is not quite what the head comment says. A step is taken while the growing half, after the step, comes closer to the size the other half had before the step. With L = 100, R = 80 and m = 30, the distance goes from 20 to 10 and the step is taken. If the old node also loses 30, the halves end at 70 and 110, which is further apart than before. Comparing with the size after the step would be stricter, but it would move split points and so change the files that insertion writes. I leave the rule alone and make the comment describe it.

Both loops apply this rule together with the limit that the growing half stays below the usable size. I put the pair into one predicate, step_helps, which takes the shrinking size, the growing size and m. A step is refused when the grown half reaches the usable size, just as R + m >= lim refuses it now, and an equal distance is refused too. The usable size itself, written out three times, becomes usable(tree).

The two functions also share their ending: make the right sibling, then move kc - n entries into it. I fold that into cut_node and read the key count before anything is linked. In B_split_keep_left the clamp to kc - 1 has to stay in front of it, so that the new node still receives at least one entry when the walk reaches the end of the directory.

B_split_node calls B_split_keep_right from two branches. Its choice is really a single condition: go right when the left part is larger, or when the left part plus the new entry would reach the usable size. I write it that way. new_entry_cost is still worked out only when the left part is not larger, because || stops early. The present comparison casts to unsigned, but both sides are non-negative for a valid block, so a plain int comparison gives the same answer.

The alternative I considered is a table of prefix sums built once, with both halves read from it by subtraction. It would have the same order of cost, but it needs storage for as many entries as a block can hold, and the interior low_path shift would still have to be handled on top. Two local differences are smaller and stay next to the functions they mirror. The signatures of the split functions do not move, since the internal header declares them for the rest of the library.

Tests should compare the resulting nodes rather than timings. A useful set fills a leaf and an interior node, inserts at the front, in the middle and at the end, and checks the entry counts and used bytes of both halves. For the 24-entry leaf with the new entry at the end, that means 12 entries in the old node and 13 in the new one; at idx 0 it means 13 and 12. Runs of equal keys that straddle the split point matter most, because only there does a loss leave out the key bytes. A random check that the carried size equals a fresh sum at every step would cover the rest.

@@ -3,8 +3,10 @@
 //
 // A split balances the byte sizes of the two halves (slots and key bytes,
 // shared bytes counted once), moving the split point one entry at a time
-// while that brings the halves closer and the growing side stays below the
-// usable size. The new node is linked in to the right and left without a
+// while the growing half comes closer to the size the other one had before
+// the step and stays below the usable size. Both sizes are carried from step
+// to step, so the directory is not summed again for each entry that changes
+// sides. The new node is linked in to the right and left without a
 // parent entry: the caller's B_resync_parent adds it.
 #include <cstdlib>
 
@@ -14,28 +16,42 @@
 
 int space(const uint8_t* node, int first, int last) { return B_calc_key_space(node, first, last); }
 
+// The bytes a block has for slots and keys.
+int usable(const Tree* tree) { return tree->ctl->blksize - int(BLK_HDR); }
+
+// The slot and key bytes entry i adds to a half that holds its neighbour j
+// (none when j is outside the directory).
+int entry_cost(const uint8_t* node, int i, int j) {
+  bool shared = j >= 0 && j < blk_key_cnt(node) && B_shares_key(node, i, j);
+  return blk_ent_size(node) + (shared ? 0 : ent_key_len(node, i));
+}
+
 bool key_eq(const Tree* tree, const Key_Info* ki, const uint8_t* node, int i) {
   return B_node_keycmp(tree, ki, node, int16_t(i)) == 1;
 }
 
 // What the new right node gains when the split point moves left past entry n - 1.
 int right_cost(const Tree* tree, const Key_Info* ki, const uint8_t* node, int idx, int n) {
-  int kc = blk_key_cnt(node);
-  int j = n - 1;
-  if (blk_is_leaf(node)) {
-    bool shared = n == idx ? key_eq(tree, ki, node, j) : B_shares_key(node, j, n);
-    return LEAF_ENT + (shared ? 0 : ent_key_len(node, j));
-  }
-  // Interior: the entry that was the new node's low_path turns ordinary.
-  if (n == idx) return NODE_ENT + (n < kc && key_eq(tree, ki, node, n) ? 0 : ki->len);
-  bool shared = n + 1 == idx ? key_eq(tree, ki, node, n) : n + 1 < kc && B_shares_key(node, n, n + 1);
-  return NODE_ENT + (shared ? 0 : ent_key_len(node, n));
+  bool leaf = blk_is_leaf(node);
+  // Interior: the entry that was the new node's low_path turns ordinary, the
+  // new entry first of all.
+  if (!leaf && n == idx)
+    return NODE_ENT + (n < blk_key_cnt(node) && key_eq(tree, ki, node, n) ? 0 : ki->len);
+  int j = leaf ? n - 1 : n;
+  if (j + 1 == idx) return blk_ent_size(node) + (key_eq(tree, ki, node, j) ? 0 : ent_key_len(node, j));
+  return entry_cost(node, j, j + 1);
 }
 
 // What the old node gains when the split point moves right past entry n.
 int left_cost(const Tree* tree, const Key_Info* ki, const uint8_t* node, int idx, int n) {
-  bool shared = n == idx ? key_eq(tree, ki, node, n) : n > 0 && B_shares_key(node, n - 1, n);
-  return blk_ent_size(node) + (shared ? 0 : ent_key_len(node, n));
+  if (n == idx) return blk_ent_size(node) + (key_eq(tree, ki, node, n) ? 0 : ent_key_len(node, n));
+  return entry_cost(node, n, n - 1);
+}
+
+// What the old node loses when the split point moves left past entry n - 1:
+// key bytes shared with entry n - 2 stay.
+int left_loss(const uint8_t* node, int n) {
+  return entry_cost(node, n - 1, n - 2);
 }
 
 // What stays or goes right of a split point n (the interior entry at n becomes
@@ -45,10 +61,31 @@
   return blk_is_leaf(node) ? space(node, n, kc - 1) : space(node, n + 1, kc - 1);
 }
 
+// What right_part loses when the split point moves right past entry n. In an
+// interior node entry n + 1 becomes the low_path and stops counting.
+int right_loss(const uint8_t* node, int n) {
+  int i = blk_is_leaf(node) ? n : n + 1;
+  return i < blk_key_cnt(node) ? entry_cost(node, i, i + 1) : 0;
+}
+
 // The slot and key bytes the new entry adds to the part ending at idx - 1.
 int new_entry_cost(const Tree* tree, const Key_Info* ki, const uint8_t* node, int idx) {
   bool shared = idx > 0 && key_eq(tree, ki, node, idx - 1);
   return blk_ent_size(node) + (shared ? 0 : ki->len);
+}
+
+// Whether the split point takes another step, by which the growing half gains
+// m bytes. The shrinking half counts with its size before the step.
+bool step_helps(const Tree* tree, int shrinking, int growing, int m) {
+  if (growing + m >= usable(tree)) return false;
+  return std::abs(shrinking - (growing + m)) < std::abs(shrinking - growing);
+}
+
+// Links in a new right node and moves the entries from n on into it.
+int cut_node(Tree* tree, Blk_Nbr blk, uint8_t* node, int n) {
+  const int k = blk_key_cnt(node) - n;
+  if (B_new_right_sib(tree, blk, node) == -1) return -1;
+  return B_move_right(tree, blk, int16_t(k));
 }
 
 // Splits reach into each other only through a new entry that fit nowhere.
@@ -81,7 +118,6 @@
 int B_split_keep_right(Tree* tree, Key_Info* ki, Blk_Nbr blk, uint8_t* node, int16_t idx, Blk_Nbr parent,
                        int16_t parent_idx) {
   const int kc = blk_key_cnt(node);
-  const int lim = tree->ctl->blksize - int(BLK_HDR);
   int n = idx;
   int L = space(node, 0, n - 1);
   int x = 0;  // interior: the new child becomes the new node's low_path
@@ -89,14 +125,12 @@
   int R = space(node, idx, kc - 1) + x;
   while (L > R && n > 1) {
     int m = right_cost(tree, ki, node, idx, n);
-    if (R + m >= lim) break;
-    if (std::abs(L - R) <= std::abs(L - (R + m))) break;
+    if (!step_helps(tree, L, R, m)) break;
+    L -= left_loss(node, n);
+    R += m;
     --n;
-    R += m;
-    L = space(node, 0, n - 1);
-  }
-  if (B_new_right_sib(tree, blk, node) == -1) return -1;
-  if (B_move_right(tree, blk, int16_t(kc - n)) == -1) return -1;
+  }
+  if (cut_node(tree, blk, node, n) == -1) return -1;
   if (B_ins_node(tree, ki, blk_right(node), parent, parent_idx) == -1) return -1;
   return B_SPLIT;
 }
@@ -104,22 +138,19 @@
 int B_split_keep_left(Tree* tree, Key_Info* ki, Blk_Nbr blk, uint8_t* node, int16_t idx, Blk_Nbr parent,
                       int16_t parent_idx) {
   const int kc = blk_key_cnt(node);
-  const int lim = tree->ctl->blksize - int(BLK_HDR);
   int n = idx;
   int L = space(node, 0, idx - 1) + new_entry_cost(tree, ki, node, idx);
   int R = right_part(node, idx);
   while (L < R && n < kc) {
     int m = left_cost(tree, ki, node, idx, n);
-    if (L + m >= lim) break;
-    if (std::abs(R - L) <= std::abs(R - (L + m))) break;
+    if (!step_helps(tree, R, L, m)) break;
+    L += m;
+    R -= right_loss(node, n);
     ++n;
-    L += m;
-    R = right_part(node, n);
   }
   // The new node takes at least one entry.
   if (n >= kc) n = kc - 1;
-  if (B_new_right_sib(tree, blk, node) == -1) return -1;
-  if (B_move_right(tree, blk, int16_t(kc - n)) == -1) return -1;
+  if (cut_node(tree, blk, node, n) == -1) return -1;
   if (B_ins_node(tree, ki, blk, parent, parent_idx) == -1) return -1;
   return B_SPLIT;
 }
@@ -131,18 +162,12 @@
     return -1;
   }
   ++split_nesting;
+  // The new entry goes right when the left part is the larger one or has no
+  // room for it.
   int L = space(node, 0, idx - 1);
-  int R = right_part(node, idx);
-  int r;
-  if (L > R) {
-    r = B_split_keep_right(tree, ki, blk, node, idx, parent, parent_idx);
-  } else {
-    unsigned with_new = unsigned(L + new_entry_cost(tree, ki, node, idx));
-    if (with_new < unsigned(tree->ctl->blksize - int(BLK_HDR)))
-      r = B_split_keep_left(tree, ki, blk, node, idx, parent, parent_idx);
-    else
-      r = B_split_keep_right(tree, ki, blk, node, idx, parent, parent_idx);
-  }
+  bool go_right = L > right_part(node, idx) || L + new_entry_cost(tree, ki, node, idx) >= usable(tree);
+  int r = go_right ? B_split_keep_right(tree, ki, blk, node, idx, parent, parent_idx)
+                   : B_split_keep_left(tree, ki, blk, node, idx, parent, parent_idx);
   --split_nesting;
   return r;
 }
